The comments in the number formatting code say that the power limit must fit the power-of-ten tables and the carry limit must fit the digit count, yet a mismatch compiles silently and would surface only as wrong output. The build should stop with a message naming the mismatch.

The constants here depend on each other, but only comments say so. `kPowerLimit` is 5120, one past 9 · 512 + 15 · 32 + 31 = 5119, and its comment asks that it change together with the tables. `kCarryLimit` is 10^18 and belongs to `kDigitCount`, which is 18. Nothing enforces either relation, so someone who changes one side gets a clean build and no hint. A table can also go wrong by itself: `std::array` accepts fewer initialisers than its size and fills the rest with 0, so a lost literal is silent too.

These are mistakes made when the source is changed, so the compiler is the right place to report them. Run-time logging would say nothing until an affected value is rendered or parsed, and it would have no natural place in code that only scales reals and appends them to a string. I could compute `kPowerLimit` from the table sizes instead, but that would not notice a missing literal. I therefore keep both values as written and put `static_assert` next to them, each with a message that says what disagrees.

For the limit, the product of the three table sizes must equal `kPowerLimit`. Today that is 32 · 16 · 10 = 5120, which holds. If someone raises the limit to 5632 and leaves the tables alone, the present lines compile, and the power 5120 passes the bound although the largest power the tables can form is 5119. With the check, 5120 differs from 5632 and the build stops. Each table must also ascend strictly, which catches a trailing 0 as well as swapped or repeated entries.

For the carry, I multiply 1 by ten `kDigitCount` times and compare. With 18 this gives 1'000'000'000'000'000'000, which matches; with 19 and an unchanged `kCarryLimit` it gives ten times as much and fails, where the present lines stay silent. All of this runs at compile time, so callers of `AppendFixed`, `AppendReal` and `ScaleByPowerOfTen` get the same results as before. `erweitert` can be a software type, but its comparisons are `constexpr`, so the checks work there as well. No run-time test can pin this down; temporarily altering one constant and seeing the build fail is the way to try it.

@@ -39,6 +39,22 @@
 // the table indices, so it must change together with the tables.
 constexpr int kPowerLimit = 5120;
 
+// Strictly, because a literal missing from a table leaves a 0 at its end without any complaint.
+template <std::size_t kCount>
+constexpr bool Ascends(const std::array<erweitert, kCount>& powers)
+{
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (!(powers[i - 1] < powers[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(kPowersByOne.size() * kPowersBy32.size() * kPowersBy512.size() == static_cast<std::size_t>(kPowerLimit),
+              "kPowerLimit does not match the sizes of the power tables");
+static_assert(Ascends(kPowersByOne), "kPowersByOne has a missing or misplaced power");
+static_assert(Ascends(kPowersBy32), "kPowersBy32 has a missing or misplaced power");
+static_assert(Ascends(kPowersBy512), "kPowersBy512 has a missing or misplaced power");
+
 constexpr erweitert kInfinity = std::numeric_limits<erweitert>::infinity();
 constexpr erweitert kLargest = std::numeric_limits<erweitert>::max();
 // max_exponent counts for a significand in [0.5, 1); one less fits the [1, 2) of BinaryExponent.
@@ -48,6 +64,12 @@
 // 10^kDigitCount, the first whole number that no longer fits the digits; the two constants belong
 // together.
 constexpr std::uint64_t kCarryLimit = 1'000'000'000'000'000'000ULL;
+static_assert([] {
+    std::uint64_t limit = 1;
+    for (int i = 0; i < kDigitCount; ++i)
+        limit *= 10;
+    return limit == kCarryLimit;
+}(), "kCarryLimit is not 10^kDigitCount");
 
 // e with 2^e ≤ |a| < 2^(e+1), for a finite a other than 0; denormals included.
 int BinaryExponent(erweitert a)
